When a preset's render depends on the buffer size, BufferSizeTest stops at the first size that fails. It reports one sample and never tries the remaining sizes. That hides the pattern that usually points to the cause.

Once the reference is rendered, I want every size tried and each failing one reported: where it first differs, how far into a buffer that is, which MIDI event was last due, and how much differs overall. The test should also show whether the reference size repeats itself, so an unrepeatable render isn't blamed on buffering. Existing checks must stay as strict.

The test renders one preset at 256, 1, 17, 4096 and 8192 frames and compares the samples bit for bit. The first pass through the loop fills `reference`, and each later pass compares against it. Every check the test body makes on that path is fatal: `ASSERT_EQ` on the exit code, `ASSERT_EQ` on the length, and `FAIL()` at the first sample whose bits differ. One bad size therefore ends the test for that preset, and the sizes after it are never rendered.

That is the wrong moment to stop, because the set of failing sizes is the best clue. If only 4096 and 8192 differ, I would suspect something that is updated once per host buffer and goes stale in a long one. If only 1 and 17 differ, I would look for work that assumes a minimum length. If all four differ, the 256-frame render may be the odd one out. Today the size 1 comparison comes first, so its failure hides the other three results.

The report is also thin. It gives the frame, the channel and the two values, but a single rounding difference reads just like a render that diverges for good. It also leaves me to work out by hand which note or controller change came just before. The ticks are in the file, but they have to be converted to frames first.

There is a further gap in what a failure proves. Each size is rendered once, so the test cannot tell a render that depends on the buffer size from one that differs between any two runs. The arguments fix `--seed` at 7, so repeated runs should agree, yet nothing checks that directly. Since the renders at other sizes already have to equal the 256-frame one, a second 256-frame render has to equal it too. The extra comparison therefore asks nothing new of a correct program.

I separate making the reference from comparing against it. A local `render` lambda runs the program at a given size into a given file. It records a non-zero exit code with `EXPECT_EQ` and returns whether the exit code was zero. The reference render is still guarded by `ASSERT_TRUE`, and the silence check stays fatal with the same 1e-3 threshold, because without an audible reference there is nothing to compare. The loop then walks the whole of `kBufferSizes`, so 256 comes round first as the repeat check without needing a special case. A size whose program run fails is recorded and skipped, and the loop goes on to the next one.

The simpler alternative is to turn the fatal checks into `EXPECT` macros inside the existing loop. That would report one failure per differing sample, potentially tens of thousands, unless the loop broke out at the first one, and then the overall amount would be lost. A `sameSamples` function returning `::testing::AssertionResult` scans the whole render and produces one message per size. Making each buffer size its own test parameter would also isolate failures, but it would render the reference again for every pair.

The comparison itself keeps its strictness. It still uses `std::bit_cast<uint32_t>`, so a negative zero against a positive zero still fails, with a largest difference of 0. A length mismatch also still fails, reported in frames and without going on to the samples. If a render contains NaN, the sample still counts as differing, but `std::max` with the running maximum first ignores the NaN difference. The reported maximum then covers only the comparable samples, which is acceptable because the count and the first pair of values still reveal the problem.

To name the event, the list has to be available as data and not only as an encoded file. `midiFile` therefore becomes `midiEvents`, which returns the same events, and the test passes them to `midiFileOf` when it writes `events.mid`. `midiFileOf` uses 960 ticks a beat, and at 120 beats a minute and 44.1 kHz that makes a tick 22.96875 frames. The program's exact rounding of an event to a frame is probably within one frame of this figure, so the named event is a guide for diagnosis and no check depends on it.

Suppose the left channel first differs at frame 6300 for every size except 256. The present test prints that frame for size 1 and stops. The new one reports four failures: the position is 0 frames into the buffer for size 1, 10 for 17, 2204 for 4096 and 6300 for 8192. Each names tick 271 with bytes `b0 1 40`, since that event falls at about frame 6224.5 and the next, tick 487, at about 11185.8. A cause tied to the modulation wheel change then stands out at once.

The repeat render needs its own output file. If both 256-frame renders shared a name, a run that exited with 0 without writing anything could leave the old file to be read as a fresh result. The reference therefore goes to `reference.wav`, while the compared renders keep their `buffer` names. The cost is one more 256-frame render per preset, which should be small beside the one-frame render.

What this test should pin down is unchanged for a healthy program: an audible reference, and exact equality at each listed size, now including 256 against itself. The comments on `kBufferSizes` and at the top of the file need to say so, because the first size is no longer only the reference.

@@ -2,7 +2,7 @@
 // corvan-render end to end: every factory preset and INIT, played with held notes and a few note,
 // controller and pitch-wheel changes at frames no buffer size lines up with, renders to the same
 // samples, bit for bit, whatever the host's buffer size. One test per preset, so they run side
-// by side.
+// by side; once its reference is rendered, a test tries every size and reports each that strays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,8 @@
 
 using namespace render_rig;
 
-// The first is the reference the others are compared with.
+// The first renders the reference. Every size is compared with it, the first once more as well: should
+// that one differ, the render does not repeat itself and the buffer size is not to blame.
 constexpr int kBufferSizes[] = {256, 1, 17, 4096, 8192};
 // Long enough for eight arpeggio steps, the held notes' release halfway and every event below;
 // short enough that the one-frame render stays quick under the sanitizers.
@@ -34,12 +35,47 @@
 
 // A low note held for most of the render, short notes over it, the modulation wheel, a filter
 // controller and the pitch wheel.
-std::string midiFile() {
-    return midiFileOf({
+std::vector<MidiEvent> midiEvents() {
+    return {
         {0, {0x90, 48, 90}},       {25, {0x90, 55, 80}},     {271, {0xB0, 1, 64}},   {487, {0x80, 55, 0}},
         {601, {0x90, 62, 100}},    {877, {0xB0, 74, 20}},    {1183, {0x80, 62, 0}},  {1333, {0x90, 59, 70}},
         {1541, {0xE0, 0x10, 0x50}}, {1747, {0x80, 59, 0}},   {1789, {0xB0, 1, 0}},   {1867, {0x80, 48, 0}},
-    });
+    };
+}
+
+// The last event due by FRAME of the render: its tick, and its bytes in hexadecimal.
+std::string lastEventBy(size_t frame) {
+    constexpr double kFramesPerTick = 0.5 * kRate / 960.0;  // midiFileOf's ticks at 120 beats a minute
+    std::string text;
+    for (const MidiEvent& e : midiEvents()) {
+        if (e.tick * kFramesPerTick > static_cast<double>(frame)) break;
+        std::ostringstream bytes;
+        for (const uint8_t b : e.bytes) bytes << ' ' << std::hex << static_cast<int>(b);
+        text = "tick " + std::to_string(e.tick) + ":" + bytes.str();
+    }
+    return text;
+}
+
+// Whether RENDERED, made with FRAMES-frame buffers, is REFERENCE bit for bit; if not, where they
+// part and how much differs in all.
+::testing::AssertionResult sameSamples(const std::vector<float>& rendered, const std::vector<float>& reference,
+                                       int frames) {
+    if (rendered.size() != reference.size())
+        return ::testing::AssertionFailure() << rendered.size() / 2 << " frames instead of " << reference.size() / 2;
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (std::bit_cast<uint32_t>(rendered[i]) == std::bit_cast<uint32_t>(reference[i])) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(rendered[i] - reference[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << frame << " (" << (first % 2 ? "right" : "left") << " " << rendered[first]
+           << " instead of " << reference[first] << "), " << frame % static_cast<size_t>(frames)
+           << " frames into its buffer, last event due " << lastEventBy(frame) << "; " << differing << " of "
+           << rendered.size() << " samples differ, by " << largest << " at most";
 }
 
 class BufferSizes : public ::testing::TestWithParam<FactoryPreset> {};
@@ -48,7 +84,7 @@
     const std::string preset = GetParam().name;
     RenderRig rig;
     {
-        std::ofstream(rig.path("events.mid"), std::ios::binary) << midiFile();
+        std::ofstream(rig.path("events.mid"), std::ios::binary) << midiFileOf(midiEvents());
     }
     std::vector<std::string> args = {"--preset", presetReference(preset), "--midi", rig.path("events.mid"),
                                      "--notes", "60,67", "--seconds", kSeconds, "--seed", "7"};
@@ -56,30 +92,29 @@
         ASSERT_TRUE(rig.writeInput(rig.path("input.wav")));
         args.insert(args.end(), {"--effect", "--input", rig.path("input.wav")});
     }
-    std::vector<float> reference;
-    for (const int frames : kBufferSizes) {
-        const std::string out = rig.path("buffer" + std::to_string(frames) + ".wav");
+    // False, with the failure recorded, when the program fails.
+    const auto render = [&](int frames, const std::string& file, std::vector<float>& samples) {
+        const std::string out = rig.path(file);
         std::vector<std::string> withBuffer = args;
         withBuffer.insert(withBuffer.end(), {"--buffer", std::to_string(frames), "-o", out});
         std::string err;
         const int code = rig.run(withBuffer, nullptr, &err);
-        ASSERT_EQ(code, 0) << preset << ", buffer " << frames << ": " << err;
-        const std::vector<float> rendered = wavSamples(out);
-        if (reference.empty()) {
-            reference = rendered;
-            // Silence would match at any buffer size and prove nothing.
-            float peak = 0.0f;
-            for (float x : reference) peak = std::max(peak, std::abs(x));
-            ASSERT_GT(peak, 1e-3f) << preset << " rendered silence";
-            continue;
-        }
-        ASSERT_EQ(rendered.size(), reference.size()) << preset << ", buffer " << frames;
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            if (std::bit_cast<uint32_t>(rendered[i]) == std::bit_cast<uint32_t>(reference[i])) continue;
-            FAIL() << preset << ": with " << frames << "-frame buffers the output first differs from the "
-                   << kBufferSizes[0] << "-frame render at frame " << i / 2 << " (" << (i % 2 ? "right" : "left")
-                   << " " << rendered[i] << " instead of " << reference[i] << ")";
-        }
+        EXPECT_EQ(code, 0) << preset << ", buffer " << frames << ": " << err;
+        if (code == 0) samples = wavSamples(out);
+        return code == 0;
+    };
+    std::vector<float> reference;
+    ASSERT_TRUE(render(kBufferSizes[0], "reference.wav", reference));
+    // Silence would match at any buffer size and prove nothing.
+    float peak = 0.0f;
+    for (float x : reference) peak = std::max(peak, std::abs(x));
+    ASSERT_GT(peak, 1e-3f) << preset << " rendered silence";
+    // Which sizes stray says as much as how they do, so a failure does not end the loop.
+    for (const int frames : kBufferSizes) {
+        std::vector<float> rendered;
+        if (!render(frames, "buffer" + std::to_string(frames) + ".wav", rendered)) continue;
+        EXPECT_TRUE(sameSamples(rendered, reference, frames))
+            << preset << ", buffer " << frames << " against the " << kBufferSizes[0] << "-frame reference";
     }
 }
 
